The movelist command can list a record only as a whole. Someone who wants to look at a few turns of a long game has to cut them out of the output by hand. Let movelist take two optional settings, --from N and --to M, which limit the list to turns N through M as the list numbers them. The closing section of a finished game should appear only when the selected turns run to the end of the record. A range that makes no sense, or a start past the last turn, should be refused as bad usage. Without these options the output stays as it is.

At present movelistCommand takes --names from the arguments and then insists that exactly one argument, the record file, is left. After the record is checked, the loop walks every row that seznamTahu returns and formats each one. There is no way to ask for part of the list. If I call it with --names A,B --from 15 --to 18 on a record file, five arguments remain after --names is taken, so the env.args().size() != 1 test throws the general UsageError.

The selection belongs in the output loop. It might look simpler to lower s.PosledniTah to the end of the range, because seznamTahu lists turns up to that value. That would handle only the upper end, though, and the state would then claim a shorter game than the record holds while the closing section is still read from that same record. I prefer to leave the state and the record exactly as they are and skip rows while printing. Parsing an optional integer is already covered by ToolEnv::takeIntOption, so both options go through it. They have to be taken before the argument count is checked, otherwise they would still trigger the UsageError.

The turn number needs some care. A RadekSeznamu of kind Tah carries its number as text in the first column, but I do not want to depend on how that text is formatted. The list header says that the turns come in order and that record n is listed as turn n - 1, so counting the Tah rows as they pass gives the same number. For the same reason a record with zaznamu position records has zaznamu - 1 turns, since the first record is the start of the game. That difference is the last turn against which the range is compared.

The rows that are not turns are the bonus entries, the empty row, the scores and the total time. They describe the end of the game, so printing them after turns 3 to 5 would be misleading. I therefore tie them to the last turn: they appear when the upper bound reaches it. With no --to the upper bound is the largest int, so --from alone keeps the closing section. A --to beyond the last turn simply means the end of the record, and I see no reason to refuse it.

Take a finished game of 21 records, which is 20 turns. With --from 15 --to 18 the new code prints four turn rows and no closing section, where today the command fails. With --from 18 it prints turns 18, 19 and 20 followed by the closing section. With neither option the lower bound is 1 and the upper bound is the largest int, so every row passes the test and the output is the same as now.

Three ranges are refused with a UsageError: a --from below 1, a --to before the first selected turn, and a --from past the last turn. The first two can be decided from the options alone, before the file is read. The third needs the record count, so it comes right after the check that the record is not empty, and still before writeRecordFile replaces the record in the user directory. A record that holds only the start has zero turns, and the default lower bound of 1 is already greater than that. Such a record is accepted today, so the check must apply only when --from is above 1.

The existing usage message states what the command needs, and both new options are optional, so I leave its text alone and describe them in the comment at the top of the file. Tests should pin down a range in the middle of a finished game, --from alone with the closing section present, --to equal to the last turn and one below it, the three refusals, and a record of one position listed without options. A non-numeric value is left to takeIntOption, which probably reports it as bad usage; that is worth confirming in a test too.

@@ -1,5 +1,8 @@
-// movelist RECORDFILE --names A,B[,C[,D]]: the move list of a record file.
+// movelist RECORDFILE --names A,B[,C[,D]] [--from N] [--to M]: the move list of
+// a record file, or only its turns N..M. The closing section of a finished game
+// belongs to its last turn: it is listed only when the range reaches that turn.
 
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -13,8 +16,30 @@
 
 namespace tb::tool {
 
+namespace {
+
+// The turns to list, numbered as the list numbers them.
+struct RozsahTahu {
+    int od = 1;
+    int po = std::numeric_limits<int>::max();  // no --to: up to the last turn
+    bool obsahuje(int tah) const { return od <= tah && tah <= po; }
+};
+
+// Takes --from and --to from the arguments.
+RozsahTahu vezmiRozsah(ToolEnv& env) {
+    RozsahTahu rozsah;
+    rozsah.od = env.takeIntOption("--from", rozsah.od);
+    rozsah.po = env.takeIntOption("--to", rozsah.po);
+    if (rozsah.od < 1) throw UsageError("--from needs a turn number, 1 or more");
+    if (rozsah.po < rozsah.od) throw UsageError("--to is before the first turn to list");
+    return rozsah;
+}
+
+}  // namespace
+
 int movelistCommand(ToolEnv& env) {
     const auto jmena = env.takeOption("--names");
+    const RozsahTahu rozsah = vezmiRozsah(env);
     if (!jmena || env.args().size() != 1)
         throw UsageError("movelist needs a record file and --names A,B[,C[,D]]");
     GameState s;
@@ -37,13 +62,23 @@
         throw UsageError(std::string("not a move record: ") + e.what());
     }
     if (zaznamu == 0) throw UsageError(soubor + ": no move record in it");
+    // Record 1 is the start of the game, every later one the end of a turn.
+    const int tahu = zaznamu - 1;
+    if (rozsah.od > 1 && rozsah.od > tahu)
+        throw UsageError("--from is past the last turn of the record (" + std::to_string(tahu) +
+                         ")");
     s.PosledniTah = static_cast<int32_t>(zaznamu);
     // A closing section follows the records of a finished game, as viewed.
     s.Faze = radky.size() > size_t(zaznamu) * kRadkuZaznamu ? Phase::Browse : Phase::Play;
     writeRecordFile(env.user(), radky);
     TZapis zapis(env.user());
 
+    int tah = 0;
     for (const RadekSeznamu& r : seznamTahu(s, zapis)) {
+        // Rows other than turns are the closing section, which goes with the last turn.
+        const bool jeTah = r.druh == RadekSeznamu::Druh::Tah;
+        if (jeTah) ++tah;
+        if (jeTah ? !rozsah.obsahuje(tah) : rozsah.po < tahu) continue;
         std::string radek;
         if (r.druh == RadekSeznamu::Druh::Cas) {
             // "Celkový čas hry:" and the time, in two columns.
